Relative Windows paths can land in the wrong folder. The host's current folder is read as though someone had typed it as a Windows path, so a folder name with a trailing dot or space, a backslash or bytes outside UTF-8 gets altered. When the current folder cannot be read, the path silently counts from the root.

Relative paths should count from the real current folder. If it cannot be read, fail with ERROR_PATH_NOT_FOUND, or ERROR_FILENAME_EXCED_RANGE when it is too long. Full Windows paths should fail with ERROR_INVALID_NAME when a remaining folder name has no Windows spelling.

CurrentFolderParts takes the text from getcwd, converts it with Utf8ToUtf16 and hands it to ParseWindowsPath, the same parser that handles what the program types. That is the root of the problem. The text from getcwd is a host path, and a host path follows different rules: only '/' separates names, every other byte may be part of a name, and nothing is trimmed from the end of one.

The Windows rules do three kinds of damage to it. Trailing dots and spaces are dropped from names, which is the documented rule for typed paths. A backslash counts as a separator, so one host folder becomes two. Bytes that are not valid UTF-8 become U+FFFD before the parser even runs, and converting back to UTF-8 cannot restore them.

Take the current folder "/srv/v1." and the typed path "save.dat". At present the folder becomes the parts "srv" and "v1", Fold adds "save.dat", and TranslatePath passes ResolveCase the names for "/srv/v1/save.dat". That folder may be missing, in which case the program cannot open a file in its own folder. It may also exist, and then the program reads or overwrites somebody else's file, which is worse.

A backslash also breaks "..". With the current folder "/srv/a\b" and the typed path "..\x.txt", the parts today are "srv", "a" and "b". The ".." removes only "b", and the result is "/srv/a/x.txt". The real parent of the current folder is "/srv", so the right answer is "/srv/x.txt".

The same function has a second fault. When getcwd returns null it gives back an empty list, and its comment says that callers treat this as the root. A process whose current folder has been removed, or whose folder path does not fit the 4096-byte buffer, therefore has "save.dat" translated to "/save.dat". DeleteFileA translates its argument through TranslatePath and then unlinks the result, so a relative name could remove a file at the root that nobody meant.

The cure is to stop treating the current folder as Windows text. I keep its names as host bytes in a HostParts list, filled by SplitHostPath, which cuts at '/' and does nothing else. Fold then takes a HostParts base and appends each typed name in UTF-8 through Utf16ToUtf8. TranslatePath already turned the folded names into UTF-8 just before calling ResolveCase, so for typed names the conversion merely moves earlier. ResolveCase already takes a vector of std::string, and HostParts is just a name for that type.

With this, "/srv/v1." and "save.dat" give "srv", "v1." and "save.dat", which ResolveCase receives as the names of the real file. For "/srv/a\b" and "..\x.txt", the base is "srv" and "a\b", the ".." removes the whole second name, and the names left are "srv" and "x.txt". Non-UTF-8 bytes in the current folder reach the host unchanged, because no conversion touches them.

I considered teaching the parser a flag that switches off trimming and the backslash. That would fix two of the three cases, but the names would still travel through UTF-16, so bytes outside UTF-8 would still be lost. It would also put two sets of rules into a function that has one clear job. Another idea is to let the folder search match "v1" to an entry called "v1.". That changes what absolute paths open and which entry a newly created file hits, and it makes the choice ambiguous when both names exist.

CurrentFolderParts becomes a function that returns bool and sets the last error, which matches the file's convention for failures. ERANGE from getcwd means that the path does not fit the buffer, so it maps to ERROR_FILENAME_EXCED_RANGE. Any other failure maps to ERROR_PATH_NOT_FOUND. A larger buffer would gain little, since Linux path calls refuse names of that length anyway. Both public functions need the same step, so FoldOntoBase picks the root or the current folder and folds onto it. It asks for the current folder only when the path counts from it, so a rooted path keeps working in a process that has no readable current folder.

FullWindowsPath needs a decision of its own, because it has to write the names back as Windows text. For a current folder of "/srv/v1." it now returns "C:\srv\v1\save.dat", which names a different file. Writing "C:\srv\v1.\save.dat" looks more faithful, but the dot is dropped again as soon as the program passes that text back, so it leads to the same wrong place. The function already treats a path with '?' in place of a character as a failure because it would name something else. The same argument holds here, so it should fail with ERROR_INVALID_NAME.

SpellName makes that judgement: it rejects invalid UTF-8, a backslash inside the name, and any name that TrimName would shorten. It runs on the folded names, not on the whole current folder, so a bad name that ".." has removed does no harm. From "/srv/v1.", the path "..\x.txt" still gives "C:\srv\x.txt". Typed names pass the check, since they have already been split at backslashes and trimmed, and their UTF-8 is our own.

The handling of drives stays as it is. "D:a" in FullWindowsPath still counts from the root and gives "D:\a", because the condition on currentDrive is passed on as the fromRoot argument. The letter at the front of the result and the separator put back at the end are computed as before. In TranslatePath the names are still validated ahead of the folding, so a bad typed name in a process without a current folder keeps reporting ERROR_INVALID_NAME.

Callers need no change. TranslatePath and FullWindowsPath keep their signatures, and both can already return false with the last error set; DeleteFileA and FindFirstFileA pass such a failure straight on. What they notice is the right file in an oddly named folder, and an error in place of a path at the root. A program that relied on the root as a fallback would notice too, but that fallback hides a mistake more than it serves anyone.

The tests should create temporary folders called "v1." and "a\b" and one with a byte such as 0xFF in its name, change into each, and check that a relative name translates to the file inside it. From the second, "..\x.txt" should give the sibling of the folder. GetFullPathNameA of a plain name should fail with ERROR_INVALID_NAME in all three, while "..\x.txt" should succeed if the parent folders have ordinary names. A last case removes the current folder and expects ERROR_PATH_NOT_FOUND for a relative path and success for the rooted path "C:\tmp". An ordinary folder belongs in the set as well, to pin down that its results do not move.

@@ -1,9 +1,10 @@
 /*
  * Translates between CP932 Windows paths and UTF-8 host paths, with drive C standing for the
  * host's root. A Windows path is decoded to UTF-16, split into parts and folded onto the root or
- * the current folder. TranslatePath then matches the parts to real entries without regard to case,
- * while FullWindowsPath turns them back into Windows text. Both set the last error when they
- * return false; HostToWindowsPath does not, so its callers choose the code.
+ * the current folder, whose names stay the host's own bytes because Windows' rules need not hold
+ * for them. TranslatePath then matches the parts to real entries without regard to case, while
+ * FullWindowsPath turns them back into Windows text. Both set the last error when they return
+ * false; HostToWindowsPath does not, so its callers choose the code.
  */
 #include "Path.h"
 
@@ -22,7 +23,11 @@
 namespace kernel {
 namespace {
 
+// Names typed in a Windows path, decoded to UTF-16.
 using Parts = std::vector<std::u16string>;
+// Names as the host spells them, byte for byte. Those of the current folder may end in a dot,
+// hold a backslash or be no valid UTF-8.
+using HostParts = std::vector<std::string>;
 
 struct ParsedPath {
   char16_t drive = 0;  // 0: the current drive
@@ -80,8 +85,9 @@
   }
 }
 
-// Folds "." and ".." onto the base; ".." never climbs above the root.
-Parts Fold(Parts base, const Parts& parts) {
+// Folds "." and ".." onto the base; ".." never climbs above the root. The other parts are added in
+// UTF-8, while the names of the base stay as they are.
+HostParts Fold(HostParts base, const Parts& parts) {
   for (const std::u16string& part : parts) {
     if (part.empty() || part == u".") continue;
     if (part == u"..") {
@@ -89,20 +95,57 @@
       if (!base.empty()) base.pop_back();
       continue;
     }
-    base.push_back(part);
+    base.push_back(Utf16ToUtf8(part));
   }
   return base;
 }
 
-Parts CurrentFolderParts() {
-  Parts parts;
+// The names of a host path. Only '/' separates them and nothing is trimmed: "/srv/a\b/v1." gives
+// "srv", "a\b" and "v1.".
+HostParts SplitHostPath(std::string_view path) {
+  HostParts parts;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    // The leading slash has an empty name before it.
+    if (!name.empty()) parts.emplace_back(name);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return parts;
+}
+
+// The names of the folder that relative paths count from. False with the last error set when the
+// folder cannot be told, for instance because it has been removed.
+bool CurrentFolderParts(HostParts& parts) {
   char buffer[4096];
-  // Without a current folder the result is empty, which callers treat as the root.
-  if (getcwd(buffer, sizeof buffer) == nullptr) return parts;
-  std::u16string folder = Utf8ToUtf16(buffer);
-  ParsedPath parsed;
-  ParseWindowsPath(folder, parsed);
-  return Fold({}, parsed.parts);
+  if (getcwd(buffer, sizeof buffer) == nullptr) {
+    // Counting from the root instead would turn "save.dat" into "/save.dat", a file that the
+    // program never meant.
+    SetLastError(errno == ERANGE ? ERROR_FILENAME_EXCED_RANGE : ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  parts = SplitHostPath(buffer);
+  return true;
+}
+
+// Folds the parts onto the root or the current folder. The current folder is asked for only when
+// it is needed, so absolute paths work without one. False with the last error set.
+bool FoldOntoBase(const Parts& parts, bool fromRoot, HostParts& folded) {
+  HostParts base;
+  if (!fromRoot && !CurrentFolderParts(base)) return false;
+  folded = Fold(std::move(base), parts);
+  return true;
+}
+
+// The Windows spelling of one host name. False when it has none that leads back to it: a backslash
+// would split the name, trailing dots and spaces would be dropped, and bytes outside UTF-8 stand
+// for no character.
+bool SpellName(const std::string& hostName, std::u16string& name) {
+  bool invalid = false;
+  name = Utf8ToUtf16(hostName, &invalid);
+  if (invalid || name.find(u'\\') != std::u16string::npos) return false;
+  return TrimName(name) == name;
 }
 
 bool ValidName(const std::u16string& name, bool wildcards) {
@@ -164,7 +207,7 @@
 
 // Returns the host path for the parts, trying the exact spelling first and searching folders only
 // when that fails. With /Data on disk, "data", "new", "x" becomes "/Data/new/x".
-std::string ResolveCase(const std::vector<std::string>& parts) {
+std::string ResolveCase(const HostParts& parts) {
   std::string exact;
   for (const std::string& part : parts) exact += "/" + part;
   if (exact.empty() || Exists(exact)) return exact.empty() ? "/" : exact;
@@ -221,9 +264,8 @@
       return false;
     }
   }
-  const Parts folded = Fold(parsed.rooted ? Parts{} : CurrentFolderParts(), parsed.parts);
-  std::vector<std::string> hostParts;
-  for (const std::u16string& part : folded) hostParts.push_back(Utf16ToUtf8(part));
+  HostParts hostParts;
+  if (!FoldOntoBase(parsed.parts, parsed.rooted, hostParts)) return false;
   hostPath = ResolveCase(hostParts);
   // The slash is kept so that host calls such as stat refuse a plain file named as a folder.
   if (parsed.trailing && hostPath != "/") hostPath += '/';
@@ -236,10 +278,20 @@
   ParsedPath parsed;
   ParseWindowsPath(text, parsed);
   const bool currentDrive = parsed.drive == 0 || (parsed.drive | 0x20) == u'c';
+  HostParts folded;
   // Only drive C has a current folder here, so "D:a" counts from the root and gives "D:\a".
-  const Parts base = parsed.rooted || !currentDrive ? Parts{} : CurrentFolderParts();
+  if (!FoldOntoBase(parsed.parts, parsed.rooted || !currentDrive, folded)) return false;
   std::u16string full = std::u16string(1, parsed.drive == 0 ? u'C' : parsed.drive) + u":";
-  for (const std::u16string& part : Fold(base, parsed.parts)) full += u"\\" + part;
+  for (const std::string& hostName : folded) {
+    std::u16string name;
+    // Only a name of the current folder can fail here, since typed names are already split and
+    // trimmed. Checked after folding, so a name that ".." has removed does no harm.
+    if (!SpellName(hostName, name)) {
+      SetLastError(ERROR_INVALID_NAME);
+      return false;
+    }
+    full += u"\\" + name;
+  }
   // A bare "C:" becomes "C:\", and a separator typed at the end is put back after folding has
   // dropped it.
   if (full.size() == 2 || (parsed.trailing && full.back() != u'\\')) full += u'\\';
